The loopback server is meant to honour byte ranges, but it reads only the start of a `Range` header. A request for `bytes=2-5` gets everything from byte 2, `bytes=-3` gets an empty 206, and a start at or past the end gets a 206 with an impossible `Content-Range`. An ETag containing capitals never matches `If-Range`. Single ranges should be answered as HTTP defines them, with 416 when the resource has none of the bytes. Malformed or multiple ranges should get the whole resource, and `If-Range` should compare case exactly. Otherwise tests exercise clients against answers that no real server gives.

The range branch finds `\r\nrange: bytes=` in the lower-cased request head and passes the rest of the head to `std::stoul`. That call stops at the first non-digit, so it yields the first position and nothing else. The branch then always writes a `Content-Range` that ends at `body.size() - 1`, sets the status to 206 and cuts the body from `from` to its end. For the open-ended form this is correct. For other forms, the answer does not fit the request.

Take a ten-byte body, `0123456789`. For `bytes=2-5` the present code parses 2, sends `Content-Range: bytes 2-9/10` and returns eight bytes, although the client asked for four. The answer is consistent in itself, so a client that ignores `Content-Range` would quietly store four bytes too many, and a careful client would reject an answer that the test meant to be good.

The suffix form is worse. For `bytes=-3`, `std::stoul` accepts the minus sign and negates the value in unsigned arithmetic, so `from` becomes a huge number. `std::min(from, body.size())` then selects an empty body, while the status still says 206 and the `Content-Range` starts far beyond the end. The same branch answers `bytes=10-` on the ten-byte body with `bytes 10-9/10` and no bytes. HTTP has a status for that case, 416, with `Content-Range: bytes */10`, which tells the client the real length.

There is also a defect in the `If-Range` check. The loop over `head` lower-cases every character, values included, and the comparison then sets that text against `resource.etag` as it was served. An ETag of `"V1"` can therefore never match, because the head holds `"v1"`. The server concludes that the resource has changed and sends it whole, so a resume test with such a tag would not test resuming at all. In the other direction, a client that sends `"V1"` matches a served `"v1"`, although ETags are case-sensitive.

I want the interpretation of the range separate from the building of the answer. A small function in an unnamed namespace takes the text after `bytes=` and the body size, and returns a kind with inclusive first and last positions. The three kinds are the whole body, a part of it, and a range that cannot be satisfied. `Answer` then only turns that result into a status, a `Content-Range` and a body. I could extend the branch in place with a second `std::stoul` for the last position, but the suffix form and the error cases would then be mixed up with string building, and the minus sign problem would need its own special case.

For the numbers I prefer `std::from_chars` to `std::stoul`. For an unsigned type it accepts neither a sign nor leading white space, it reports where it stopped, and it does not throw. The last point matters because `std::stoul` throws `std::invalid_argument` on a header such as `bytes=abc`, and nothing in the branch catches it. With the new helper, a field must consist entirely of digits or it is not a number. The file already uses C++17 constructs, so `<charconv>` needs no newer language version.

A number too large for `size_t` is still a well-formed number, so I do not treat it as an error. The helper replaces it with the largest value, and the later steps then give the right result. A huge last position is clamped to the final byte, a huge suffix length selects the whole body, and a huge first position lies past the end and leads to 416.

The parser splits the text at the first dash. If the part before the dash is empty, the number after it is a suffix length, and the first position is the size minus the smaller of that length and the size. Otherwise the part before the dash is the first position, and the part after it, if there is any, is the last position. One comparison, `first >= size`, then covers a start past the end, a suffix of zero bytes and an empty body. After that check `size - 1` cannot wrap around.

Malformed input returns the default result, which means the whole body with the ordinary status. That covers a missing dash, non-digits, a bare `-` and a last position below the first. A list such as `bytes=0-1,4-5` also ends up there, because the text after the first dash is not a plain number. HTTP lets a server ignore a `Range` header, and a multipart answer would be a lot of machinery for a test server. This is a visible change, since today that list gets a 206 with the full body.

With the new lines, `bytes=2-5` on the ten-byte body gives `bytes 2-5/10` and `2345`, and `bytes=-3` gives `bytes 7-9/10` and `789`. `bytes=10-` gives 416, `bytes */10` and an empty body. `bytes=4-` keeps its present answer: 206, `bytes 4-9/10` and `456789`. That last form matters most for compatibility, because a client resuming a cut download probably sends exactly that.

For `If-Range` I keep a copy of the head from before the lower-casing and compare against it. The loop replaces characters one for one, so an offset found in `head` is valid in the copy. Names are still searched in lower case, so their matching does not change. I leave `head` itself lower-cased, because the WinHTTP tests look for `\r\nif-range: "v1"` in what `Requests()` returns. An empty `resource.etag` still compares equal to anything, as it does today, because the comparison covers zero characters.

The `ETag` line is appended after the branch, so a 416 also carries it when the resource has one. The status check stays in front, so a 404 or a 503 ignores `Range` as before. A planned cut is probably limited to the body size when the answer is assembled, so the empty body of a 416 should be safe there, but that is worth a look. I also want to check that no existing test resumes from exactly the full length and expects the empty 206.

Tests should pin down the status, the `Content-Range` and the body for the three range forms on a short body. The boundary cases are a last position past the end, a suffix longer than the body, a start equal to the size, and an empty body. One malformed range and one list should both give a 200 with everything. Finally, a resource tagged `"V1"` should yield a 206 when `If-Range` repeats that tag, and a 200 when `If-Range` says `"v1"`.

@@ -1,4 +1,8 @@
 // The Winsock loopback server of the Windows tests (see the header).
+//
+// A Range header may hold one range in any of HTTP's forms: "first-last", "first-" or
+// "-count".  A range that misses the body gets a 416; a malformed range or a list of ranges
+// is ignored, and the whole resource goes out.
 
 #include "tavorisdk/test/loopback_server_win.h"
 
@@ -6,9 +10,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tavorisdk::test {
+
+namespace {
+
+enum class RangeKind {
+  kWhole,          // no usable range: the whole body
+  kPart,           // the bytes first..last
+  kUnsatisfiable,  // the body has none of the bytes
+};
+
+struct ByteRange {
+  RangeKind kind = RangeKind::kWhole;
+  size_t first = 0;
+  size_t last = 0;  // inclusive, as in Content-Range
+};
+
+// Reads |text| as a decimal number; false unless it is digits throughout.  A number too large
+// for size_t becomes the largest one.
+bool ParseNumber(std::string_view text, size_t* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  if (error == std::errc::result_out_of_range) {
+    *number = std::string_view::npos;
+  } else if (error != std::errc()) {
+    return false;
+  }
+  return stop == end;
+}
+
+// Applies |spec|, the text after "bytes=", to a body of |size| bytes.
+ByteRange ParseRange(std::string_view spec, size_t size) {
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  size_t first = 0;
+  size_t last = std::string_view::npos;
+  if (from.empty()) {
+    size_t count = 0;
+    if (!ParseNumber(to, &count)) {
+      return {};
+    }
+    first = size - std::min(count, size);
+  } else if (!ParseNumber(from, &first)) {
+    return {};
+  } else if (!to.empty() && (!ParseNumber(to, &last) || last < first)) {
+    return {};
+  }
+  if (first >= size) {
+    return {RangeKind::kUnsatisfiable, 0, 0};
+  }
+  return {RangeKind::kPart, first, std::min(last, size - 1)};
+}
+
+}  // namespace
 
 LoopbackServer::Resource LoopbackServer::Make(int status, std::string body, std::string etag,
                                               std::string location) {
@@ -77,6 +140,7 @@
     }
     head.append(buffer, static_cast<size_t>(got));
   }
+  const std::string raw = head;  // as sent: ETags are compared with their case
   for (char& c : head) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
@@ -101,13 +165,22 @@
   const size_t range = head.find("\r\nrange: bytes=");
   const size_t if_range = head.find("\r\nif-range: ");
   const bool same = if_range == std::string::npos ||
-                    head.compare(if_range + 12, resource.etag.size(), resource.etag) == 0;
+                    raw.compare(if_range + 12, resource.etag.size(), resource.etag) == 0;
   if (resource.status == 200 && range != std::string::npos && same) {
-    const size_t from = std::stoul(head.substr(range + 15));
-    extra = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) +
-            "/" + std::to_string(body.size()) + "\r\n";
-    status = "206 Partial Content";
-    body = body.substr(std::min(from, body.size()));
+    const size_t value = range + 15;
+    const std::string spec = head.substr(value, head.find("\r\n", value) - value);
+    const ByteRange part = ParseRange(spec, body.size());
+    const std::string total = "/" + std::to_string(body.size()) + "\r\n";
+    if (part.kind == RangeKind::kUnsatisfiable) {
+      extra = "Content-Range: bytes *" + total;
+      status = "416 Range Not Satisfiable";
+      body.clear();
+    } else if (part.kind == RangeKind::kPart) {
+      extra = "Content-Range: bytes " + std::to_string(part.first) + "-" +
+              std::to_string(part.last) + total;
+      status = "206 Partial Content";
+      body = body.substr(part.first, part.last - part.first + 1);
+    }
   }
   if (!resource.etag.empty()) {
     extra += "ETag: " + resource.etag + "\r\n";
